Looking up or cancelling a reservation by confirmation number only works when the number is typed exactly as stored, apart from trailing blanks. A clerk who enters "0012" or " 12" for reservation 12 is told there is none. Leading zeros and leading blanks should not matter for either operation, whichever side carries them. A reservation stored exactly as typed must still win.

Both closeReservation and openReservationNumbered hand firstOpen a predicate that calls r.confirmNo.is(confirmNo), which compares texts with only their trailing blanks removed. A confirmation number is a number to the clerk, but here it is matched as text. With an open reservation stored as "12", the inputs "0012" and " 12" both miss: openReservationNumbered returns nothing and closeReservation returns false. The reverse also fails, since a stored "0012" is not found by typing "12".

I keep the present comparison as the first pass and add a second one that runs only when the first finds nothing. The second pass compares the significant digits of both texts, with blanks around the number and leading zeros dropped. For "0012" the digits are "12", which equal those of the stored "12", so the reservation is found. When both "0012" and "12" are open, typing "12" still gets the one stored as "12" even if "0012" comes earlier in the file, because the exact pass goes over the live entries first. Any input that finds a reservation today therefore finds the same one afterwards.

Comparing through leadingNumber is the obvious alternative, but it stops at the first character that cannot continue a number, so "12abc" would match reservation 12. That is too loose for a function that cancels reservations. Comparing digits as text accepts whole numbers and nothing else, and it involves no rounding for long inputs. The stored bytes can be compared directly, since digits, blanks and zeros are the same in Windows-1252 and UTF-8.

A text without significant digits, such as "", "ABC" or "000", gets no second pass, so it can only match exactly as it does now. The guard for blank numbers in openReservationNumbered stays in front. The lookup and the cancellation have to change together: the reservation window cancels by a confirmation number it holds, and if only the lookup were tolerant, a number accepted there could be refused on cancelling. One shared helper keeps them in step. The cost is that closing "8" when the reservation stored as "8" is already closed can now close an open one stored as "08". New numbers probably continue from the highest one on file, so two spellings of one number should be rare, and I accept that. It still has to be checked that the booking screen passes the record's own number, not the typed text, when it excludes a reservation from its own conflicts.

Tests should pin down that "0012" and " 12" find and close a reservation stored as "12", and that "12" finds one stored as "0012". They should also cover the preference for the exact spelling when both are open, and that "12abc" and "112" find nothing when only "12" is open. After a close through "0012", the record should still carry "12" as its confirmNo, because only resStatus is set before rewriteReservation.

@@ -53,6 +53,29 @@
     return std::nullopt;
 }
 
+// The digits of a whole number without the blanks around it and its leading zeros: "12" for
+// "0012" and " 12 ". Empty when the text holds anything else, or no digit but zeros.
+std::string_view significantDigits(std::string_view text) {
+    text = trimRight(text);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return text;
+}
+
+// The first open reservation stored with exactly this confirmation number (trailing blanks
+// aside), or else the first whose number has the same significant digits, read whole.
+std::optional<Found<Reservation>> firstOpenNumbered(DataDir& dir, std::string_view confirmNo) {
+    auto exact = firstOpen(dir, [&](const ReservationEntry& r) { return r.confirmNo.is(confirmNo); });
+    if (exact) return exact;
+    const std::string_view digits = significantDigits(confirmNo);
+    if (digits.empty()) return std::nullopt;
+    // Digits are the same bytes in Windows-1252 and UTF-8, so the stored bytes will do.
+    return firstOpen(dir, [&](const ReservationEntry& r) {
+        return significantDigits(r.confirmNo.stored()) == digits;
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> arrivalsOn(DataDir& dir, Date day) {
@@ -101,7 +124,7 @@
 // The record is read whole, so encode writes only the changed status over the bytes it was read
 // from.
 bool closeReservation(DataDir& dir, std::string_view confirmNo) {
-    auto found = firstOpen(dir, [&](const ReservationEntry& r) { return r.confirmNo.is(confirmNo); });
+    auto found = firstOpenNumbered(dir, confirmNo);
     if (!found) return false;
     found->record.resStatus = "*";
     rewriteReservation(dir, *found);
@@ -143,7 +166,7 @@
 std::optional<Found<Reservation>> openReservationNumbered(DataDir& dir, std::string_view confirmNo) {
     // A number that is empty or all blanks returns nothing before the index is searched.
     if (trimRight(confirmNo).empty()) return std::nullopt;
-    return firstOpen(dir, [&](const ReservationEntry& r) { return r.confirmNo.is(confirmNo); });
+    return firstOpenNumbered(dir, confirmNo);
 }
 
 void rewriteReservation(DataDir& dir, const Found<Reservation>& reservation) {
